Renaming an account so that just the letter case of its name changes, for example "Ann" to "ann", loses the account's extra settings on Windows. INI keys ignore case there, so both names address the same group, and the rename empties it before reading it. It still reports success, so the loss goes unnoticed. Such a rename should keep each stored value and leave it readable under the new name. Other renames should keep working as they do now, including discarding leftovers stored under the target name. Please also give the three writing operations one common way to save the file and report the outcome.

`renameAccount` moves everything stored for one account from one INI group to another. It returns early when `AccountGroup(from)` equals `AccountGroup(to)`, because in that case the two names already share a group and there is nothing to move. Otherwise it removes the target group, collects the keys and values of the source group, removes the source group and writes the values under the target. The order matters: the target is cleared before anything is read from the source. That is safe only if two group names that compare unequal always refer to two different groups.

That assumption fails on Windows. `QSettings` treats keys in INI files as case-insensitive there, while the early return uses the ordinary `QString` comparison, which is case-sensitive. Two names that differ only in letter case therefore pass the check as different groups, although `QSettings` resolves both to the same one. The first `ini.remove(AccountGroup(to))` then deletes the very values that the next statements are meant to copy. The comment above the early return already warns that going on would remove the group being moved, but the check does not cover this case.

Take an account "Ann" with `Watched` stored as true, and rename it to "ann" on Windows. At present the two group names compare unequal, the removal of the target also empties the source, and `allKeys()` returns an empty list. The copying loop has nothing to write, `sync()` succeeds, and the method returns true although `Watched` is gone. A later `accountValue` call for "ann" gets its fallback. With the new order, `readGroup` returns a map that holds `Watched` before anything is removed. Removing the source and then the target empties the same group twice, which is harmless, and the loop stores `Watched` again under the new name.

An ordinary rename gives the same result either way. If "Home" holds `Watched` as false and "Work" still holds a stale `ClientId`, the present lines clear "Work", copy `Watched` and remove "Home". The new lines read "Home" first, remove both groups and then write `Watched` under "Work". In both cases "Work" ends up with `Watched` alone and "Home" is empty. A source with no keys also behaves as before: the target is cleared and nothing is written into it.

The obvious alternative is to make the early return compare the names without regard to case. That would be right on Windows, but wrong on platforms where INI keys are case-sensitive. On Linux "Ann" and "ann" are two separate groups, so returning early would leave the values under the old name and the renamed account would lose sight of them. A platform-specific comparison would work, but it would duplicate a rule that belongs to `QSettings`. Reading everything before removing anything is correct under both rules, and it does not need to know which one applies.

I put the reading into a small local function, `readGroup`, which returns a `QVariantMap`. The present code keeps a list of keys and a parallel list of values and matches them by index, whereas a map keeps each key with its value. The keys from `allKeys()` are relative to the open group and may contain a slash if there are subgroups. They go back through `setValue` with the target group in front, so nested keys move as well. `QMap` needs its own include, since I use its iterators directly.

The second half of the work is the common ending. `setValue`, `renameAccount` and `removeAccount` each call `sync()` and then compare `status()` with `QSettings::NoError`, and only `setValue` explains why the explicit `sync()` is there. I move that pair and its explanation into `writeNow`, so that the three methods share one definition of a successful write. The calls and the comparison are the same, so each method still returns false when `QSettings` reports an error.

All removals and insertions of a rename still happen on one `QSettings` object before the single `sync()`, so the file is not deliberately saved in a half-moved state. This matters because the account editor calls `renameAccount` without looking at its result, so a silent loss there has no chance of being noticed. The public signatures and the stored format do not change, and no caller has to be adapted.

A test should store a true value for "Home", rename it to "home" and expect to read true under "home". On a case-sensitive platform the present code passes that test too, so it catches the fault only when it runs on Windows. It is still worth having everywhere, because it would also fail on Linux if someone later replaced the early return with a case-insensitive comparison. A second test should put a stale key under the target name, rename another account to that name, and check that the stale key is gone and the moved one is present.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes the program's INI file through QSettings, opening a fresh QSettings object on
  * every call, so only the path is kept between calls. Values are addressed as "group/key".
- * Per-account values live in a group named by AccountGroup, and renameAccount copies every key of
- * one such group into another before removing the old group.
+ * Per-account values live in a group named by AccountGroup. renameAccount reads every key of one
+ * such group into memory, clears the old and the new group, and then writes the values to the new
+ * one, so it also works where both names address the same group.
  */
 #include "store/extrasettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+
+namespace {
+
+// Every key of the group with its value; the keys are relative to the group.
+QVariantMap readGroup(QSettings& ini, const QString& group) {
+    QVariantMap values;
+    ini.beginGroup(group);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, ini.value(key));
+    ini.endGroup();
+    return values;
+}
+
+// Forces the write now, so status() reports its outcome instead of the write being deferred to
+// destruction. False when it failed.
+bool writeNow(QSettings& ini) {
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+} // namespace
 
 ExtraSettings::ExtraSettings(const QString& programFolder)
     : m_path(QDir(programFolder).filePath(FileName())) {}
@@ -28,10 +52,7 @@
 bool ExtraSettings::setValue(const QString& group, const QString& key, const QVariant& value) const {
     QSettings ini(m_path, QSettings::IniFormat);
     ini.setValue(group + QLatin1Char('/') + key, value);
-    // Forces the write now, so status() reports its outcome instead of the write being deferred to
-    // destruction.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return writeNow(ini);
 }
 
 // One group per account. The name is percent-encoded: a '/' in it would
@@ -57,26 +78,20 @@
     if (AccountGroup(from) == AccountGroup(to))
         return true;
     QSettings ini(m_path, QSettings::IniFormat);
-    // Clears the target first, so keys left by an earlier account of that name do not mix with the
-    // moved ones.
-    ini.remove(AccountGroup(to));
-    ini.beginGroup(AccountGroup(from));
-    const QStringList keys = ini.allKeys();
-    // Values are copied before the source group is removed, because the removal erases them.
-    QVariantList values;
-    for (const QString& key : keys)
-        values.append(ini.value(key));
-    ini.endGroup();
+    // Read before either group is removed. INI keys ignore case on Windows, so "Ann" and "ann" are
+    // one group there, and removing the target removes the source with it.
+    const QVariantMap values = readGroup(ini, AccountGroup(from));
     ini.remove(AccountGroup(from));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        ini.setValue(AccountGroup(to) + QLatin1Char('/') + keys.at(i), values.at(i));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // Keys left by an earlier account of the new name must not mix with the moved ones.
+    const QString target = AccountGroup(to);
+    ini.remove(target);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(target + QLatin1Char('/') + it.key(), it.value());
+    return writeNow(ini);
 }
 
 bool ExtraSettings::removeAccount(const QString& account) const {
     QSettings ini(m_path, QSettings::IniFormat);
     ini.remove(AccountGroup(account));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return writeNow(ini);
 }
